A fault rule given to misbehaviours() can name one command letter or none, so a test that wants the same fault on three commands has to repeat the rule three times. Let one text name several commands, as in "silent:SVK", with the same result as one text per letter. A group that repeats a letter, contains something other than an upper-case letter, or uses vanish-after should fail the test and leave no partial rule behind. Since such groups can easily include U, putSettings() must also store its fields while fault rules are in force, and leave those rules as they were.

At present misbehaviours() hands each text unchanged to sim::parseMisbehaviour. If a rule comes back, it goes into the set; if not, the test fails with the text and the parser's error. One text therefore yields at most one sim::Misbehaviour, and that struct holds a single command letter, with 0 standing for every command. Nothing lies between one command and all of them, except repeating the whole rule text.

The repetition is more than extra typing. In a list such as "late=700:S", "late=700:V", "late=700:K" the value has to be kept the same in three places, and a reader has to compare the texts to see that one fault is meant. Using "late=700" without a letter is shorter, but it also delays commands that the test wants left alone.

Take "late=700:SV" as the example. The parser documents its form as KIND[=VALUE][:LETTER], so today it probably refuses this text. The expectation on rule.has_value() then fails, nothing is added, and the test runs on against a device without that fault. With the new lines, the last colon is at index 8 and the letters after it are "SV". The parser is called with "late=700:S" and then with "late=700:V", and both rules enter the set in that order, just as two separate texts would put them there.

I expand the group in this support code and do not teach the parser about it. The parser serves cycler-sim's command line as well, and its return type is one optional rule, so accepting groups there would mean a different signature for everybody. Here the function already builds a set from many texts, so turning one text into several rules fits its job. The parser also remains the only place that reads the kinds and their values from a text, because parseRules hands it the part up to the colon unchanged.

Compatibility is simple to argue. A text with no colon, with nothing after the colon, or with exactly one character after it has fewer than two letters, and parseRules passes it to sim::parseMisbehaviour as it stands. So "silent", "short=20:S" and a lower-case single letter get whatever answer they get now. Only texts with two or more characters after the last colon take the new path.

For those groups I want stricter checks than the parser may apply to a single letter. A group invites slips such as "silent:S,V" or "silent:S V", where the separator would otherwise be treated as a command. groupError therefore refuses any character outside 'A' to 'Z' and names it in the message. It also refuses a repeated letter: "silent:SS" would do no harm as rules, but it almost certainly means that another letter was intended.

A text is taken whole or not at all. If I added rules to the set as the letters were parsed, a failure halfway would leave a fault on some of the commands, and the rest of the test would run in a state that nobody wrote down. parseRules collects into its own vector and returns an empty one on any error, so misbehaviours() can test for emptiness. It also means that an unknown kind such as "silnt:SVK" is reported once, on its first letter, and not three times.

The failure message keeps its shape: the text as the test wrote it, a colon, and the error. I deliberately print the original text and not the expanded piece, because that is the string a person will search for in the test. The remaining texts are still parsed after a bad one, as they are now.

The kind vanish-after needs its own refusal. MisbehaviourSet::vanishRule returns one rule, the first that is still in force, so a group would expand into several rules of which only one is ever reported. Giving "vanish-after=3:SV" a meaning would be a guess about whether the commands are counted together or separately. I fail the text with a clear message instead, and a single-letter vanish-after still passes straight through.

The kind none needs nothing special. It clears earlier rules for the same letters, and a group of distinct letters becomes one clearing rule for each of them. Rules for different letters do not affect one another, so the order inside a group makes no difference, while the order between texts is preserved because the outer loop is still over the texts.

The second half of the work is putSettings(). It builds an upload line and gives it to model.receive, where the fault rules presumably apply as they do to any command. A deaf rule is declared to mean that the command is neither carried out nor answered. With "deaf:U" in force the device would then keep its old settings, although this function promises that the cycler holds the given fields, and the discarded return value hides it. Groups make this case more likely, since a test can now write "deaf:SU" in passing.

There are two ways to handle that. One is to check the replies and fail the test when the upload is refused, but that pushes an ordering rule on to callers for a step that is set-up and not the behaviour under test. I prefer to copy the rules, give the model an empty set for this one line, and then put the copy back. The copy matters, because misbehaviours() on the model returns a reference to the very set that is about to be replaced. The soak and transfer window tests call putSettings(), and they should get the same stored fields wherever no rule was blocking the upload.

The lifted rules do not reach the tool's own traffic. The time given to the model is unchanged, no pause lies between lifting and restoring, and the next command from the window meets the same rules as before. The comment about bypassing the backend's open and write also remains true. The only include this needs is utility, for moving the saved set back.

A test should compare misbehaviours({"late=700:SV"}).rules() with the rules of the two single-letter texts, and check that 'K' has no late rule. It should also expect a failure and an empty set for "silent:SS", "silent:S,V" and "vanish-after=3:SV". For putSettings(), I would set "deaf:SU", store a job that differs from the held settings, and check both that model().settings() holds it and that the rules are equal to those set beforehand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace simtest {
 
@@ -114,7 +115,12 @@
     sim::DeviceModel& model = serial.model();
     // Handed straight to the model at the current virtual time, without the backend's open or
     // write.
+    // The fault rules are meant for the tool's commands: under one such as "deaf:U" the model would
+    // not carry this line out. They are lifted for it and then put back.
+    sim::MisbehaviourSet rules = model.misbehaviours();
+    model.setMisbehaviours(sim::MisbehaviourSet{});
     model.receive(uploadLine(fields), serial.clock().now());
+    model.setMisbehaviours(std::move(rules));
 }
 
 std::uint8_t& field(sim::UploadFields& fields, int number)
@@ -127,16 +133,70 @@
     return fields[static_cast<std::size_t>(number - 1)];
 }
 
+namespace {
+
+// Why `letters`, the end of a rule text after its colon, cannot name a group of commands; empty
+// when it can.
+std::string groupError(std::string_view letters)
+{
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char letter = letters[i];
+        if (letter < 'A' || letter > 'Z')
+            return std::string("'") + letter + "' is not a command letter";
+        if (letters.find(letter, i + 1) != std::string_view::npos)
+            return std::string("command letter '") + letter + "' is given twice";
+    }
+    return {};
+}
+
+// The rules one text stands for. A text with several letters gives one rule for each, in their
+// order: "silent:SV" is "silent:S" and "silent:V". Any other text is parsed as it stands.
+// A text is taken whole or not at all: on failure the result is empty and `error` says why.
+std::vector<sim::Misbehaviour> parseRules(std::string_view text, std::string& error)
+{
+    const std::size_t colon = text.rfind(':');
+    const std::string_view letters =
+        colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+    if (letters.size() < 2) {
+        const auto rule = sim::parseMisbehaviour(text, &error);
+        if (!rule)
+            return {};
+        return {*rule};
+    }
+
+    error = groupError(letters);
+    if (!error.empty())
+        return {};
+
+    const std::string upToColon(text.substr(0, colon + 1));
+    std::vector<sim::Misbehaviour> rules;
+    for (const char letter : letters) {
+        const auto rule = sim::parseMisbehaviour(upToColon + letter, &error);
+        if (!rule)
+            return {};
+        // Only the first vanish rule of a set counts, so a group of them would mislead.
+        if (rule->kind == sim::MisbehaviourKind::VanishAfter) {
+            error = "vanish-after takes at most one command letter";
+            return {};
+        }
+        rules.push_back(*rule);
+    }
+    return rules;
+}
+
+} // namespace
+
+// Besides the command-line form, a text may name several commands: "late=700:SV".
 sim::MisbehaviourSet misbehaviours(const std::vector<const char*>& texts)
 {
     sim::MisbehaviourSet set;
     for (const char* text : texts) {
         std::string error;
-        const auto rule = sim::parseMisbehaviour(text, &error);
-        // A bad rule is reported and skipped; the remaining texts are still parsed.
-        EXPECT_TRUE(rule.has_value()) << text << ": " << error;
-        if (rule)
-            set.add(*rule);
+        const std::vector<sim::Misbehaviour> rules = parseRules(text, error);
+        // A bad text is reported and skipped whole; the remaining texts are still parsed.
+        EXPECT_FALSE(rules.empty()) << text << ": " << error;
+        for (const sim::Misbehaviour& rule : rules)
+            set.add(rule);
     }
     return set;
 }
